In a capture run, parameter readouts are ignored until three seconds of real time have passed since construction. How much of the captured audio that covers depends on the render speed, and a short run may never show a readout. Let users pass `--captureQuietMs=<whole milliseconds>` to set this quiet period in captured audio. Without a usable value, and outside capture runs, the three-second period stays.

`showParamContext` starts by comparing `steadyNowNs() - constructionTimeNs` with `CONTEXT_STARTUP_QUIET_NS`, which is three seconds, and returns while the difference is smaller. That suits a live plugin, where the initial restore should not look like a user change. A capture run is different, because it renders faster or slower than real time. The rest of the function already takes its times from `currentTimeMs()`, which in capture mode follows the processed samples. The quiet period is therefore the one part of the readout that depends on how fast the machine renders.

I want an explicit `--captureQuietMs` option, not a silent move of every capture run onto the audio clock. Such a move would change which readouts existing captures show, and a three-second audio period would still hide every readout in a two-second clip. With the option, the person starting the capture chooses the length, and the comparison becomes `currentTimeMs() < quietMs`. When no usable value is given, `captureQuietMs()` returns -1 and the existing steady-clock test decides as before. Following `setClock` as well is tempting, but that would change runs that have not asked for anything, so I leave that alone.

Take a capture at 48000 Hz with `--captureQuietMs=500`, and a parameter touched after 24000 samples, one second of real time after construction. Today one second is less than three, so the call returns and no readout appears. With the option, the engine clock reads 500 ms, `500 < 500` is false, and the readout starts. At 12000 samples the clock reads 250 ms, so the call is still ignored, however long the rendering took. A value of 0 removes the quiet period entirely, which means that changes made by the initial restore can show a readout too. A value of 1 still ignores calls made before any audio is processed.

The value has to be checked before it is converted, because `getDoubleValue` turns text that is not a number into 0, and a typo would then switch the quiet period off. I accept digits only, so an empty value, `-5`, `1.5` and `abc` all keep the three seconds. Converting to `double` also avoids integer overflow for a very long string of digits. `getCommandLineOptionValue` reads the command line on every call, so the result is kept in a function-local static. Parameter changes can arrive on the audio thread, and `showParamContext` is probably reached from there, so the constructor calls `captureQuietMs()` once to keep that first read and its allocations off that path.

A test should pin down that a run without capture mode still ignores calls in the first three seconds, even when the option is present. Because the option is fixed for the life of the process, the capture cases need a process started with `--capture` and the option. There I would check a call just below the limit, one exactly at it, the value 0, and a malformed value that falls back to three seconds.

@@ -35,6 +35,23 @@
         return origin;
     }
 
+    // The readout's quiet period in a capture run, in milliseconds of captured audio, as given by
+    // "--captureQuietMs=<whole number>". -1 outside capture mode or without a usable value.
+    double captureQuietMs()
+    {
+        // Read once: the command line does not change while the process runs.
+        static const double quietMs = []
+        {
+            if (! isCaptureMode())
+                return -1.0;
+
+            // Digits only: other text would convert to 0 and switch the quiet period off.
+            const auto value = getCommandLineOptionValue ("--captureQuietMs");
+            return value.isNotEmpty() && value.containsOnly ("0123456789") ? value.getDoubleValue() : -1.0;
+        }();
+        return quietMs;
+    }
+
     int32_t clampMeasure (int32_t algorithmType) noexcept
     {
         // This relies on each per-measure parameter family being laid out in algorithm order. An
@@ -72,6 +89,8 @@
     const auto now = (int64_t) currentTimeMs();
     contextUntilMs = now;
     contextStartMs = now;
+    // Reads the option here, so that a later showParamContext never has to parse the command line.
+    captureQuietMs();
     PluginParams::resetParamsExcept (true, true, 1, nullptr);
 }
 
@@ -93,8 +112,12 @@
 void LoudnessParams::showParamContext (int32_t kind, int32_t index)
 {
     // Calls within the quiet period after construction are ignored; they neither start nor clear a
-    // readout.
-    if (steadyNowNs() - constructionTimeNs < CONTEXT_STARTUP_QUIET_NS)
+    // readout. A capture run that sets its own period measures it in captured audio, so the result
+    // does not depend on the rendering speed.
+    const auto quietMs = captureQuietMs();
+    const auto isQuiet = quietMs >= 0.0 ? currentTimeMs() < quietMs
+                                        : steadyNowNs() - constructionTimeNs < CONTEXT_STARTUP_QUIET_NS;
+    if (isQuiet)
         return;
 
     // 64-bit milliseconds: adding the hold never overflows, however long the process runs.
